On pixel surfaces, FillRects paints solid colour even when the paint asks for a hatch or dot screen. Rectangles filled in a batch should show the brush pattern and its gap colour as a single drawn rectangle does, while solid batches keep their direct fill.

Paint carries a fillPattern and an optional patternGap, but FillRects checks only that there is a fill and a surface, then moves straight on to cutting the clip region. The brush kind is never consulted on that path. As the file's opening comment says, plain rectangles go through CombineRect, where a raster operation with one colour is reduced to two words. Those words say what happens to set and clear destination bits, and have no room for a choice that depends on the pixel's position. A patterned brush therefore comes out solid.

Take the rectangle (0, 0) to (8, 8) with a black fill, brush kind 6 and a white patternGap. Today all 64 pixels turn black under a copying raster operation. Kind 6 is the lightest dot screen and should cover about 6 of the 64 pixels. With the pattern honoured, those pixels turn black and the rest white. Without a gap colour, the rest keep what was there.

I could teach the direct path about cells, but that means a second implementation of the pattern and gap rules beside the one Draw already uses. Handing each rectangle to Draw as a kRectangle shape keeps a single set of rules, including raster operation and clipping, at the cost of a mask per rectangle. I accept that because only patterned batches pay it. Testing BrushPatternOf rather than comparing with kBrushSolid also keeps any kind without a cell on the path it takes now. The check comes before the clip region is examined, so patterned batches are treated alike however finely the region is cut.

Two details need care. Draw also outlines when the paint has a stroke, and a rectangle fill must not, so I pass a copy of the paint with the stroke reset. Reversed rectangles are normalised, and empty ones are skipped before they reach Draw. Overlapping rectangles are combined one after another, which fits the contract that callers use modes whose result does not depend on what lies below. A test should compare a patterned batch with separate Draw calls, with and without patternGap, include a paint that has a stroke, and check that a solid batch still fills every pixel.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes, text, rectangles and pictures on the part of a pixel surface that view_ names.
  * Outlines, patterns and text first become a Coverage mask, which Combine merges into the pixels;
- * plain regions and rectangles skip the mask and go through CombineRect; pictures are replayed by
- * cairo. Rectangles stay in device pixels, cut by DrawableArea, and view_.offset is added only
- * where the surface is addressed. A raster operation with one colour is reduced to two words, the
- * result for set and for clear destination bits.
+ * plain regions and rectangles skip the mask and go through CombineRect, while those filled with a
+ * hatch or dot screen keep it; pictures are replayed by cairo. Rectangles stay in device pixels, cut
+ * by DrawableArea, and view_.offset is added only where the surface is addressed. A raster operation
+ * with one colour is reduced to two words, the result for set and for clear destination bits.
  */
 #include "platform/gfx/raster_backend.h"
 
@@ -161,6 +161,19 @@
 
 void RasterBackend::FillRects(std::span<const Rect> rects, const Paint& paint) {
     if (!paint.fill || !view_.surface) return;
+    if (BrushPatternOf(paint.fillPattern)) {
+        // CombineRect knows no pattern cell, so each rectangle is drawn as a shape, without the
+        // stroke, which does not belong to a fill of rectangles.
+        Paint fillOnly = paint;
+        fillOnly.stroke.reset();
+        Shape shape;
+        shape.kind = Shape::Kind::kRectangle;
+        for (const Rect& rect : rects) {
+            shape.box = rect.Normalised();
+            if (!shape.box.IsEmpty()) Draw(shape, fillOnly);
+        }
+        return;
+    }
     std::vector<Rect> pieces;
     if (paint.clipRegion) {
         Region cut(*paint.clipRegion);
